Event delivery is the binding's busiest path, yet no test checks that a slow handler leaves the rest of it free to run. If the lock on the handler slots were held across a handler call, one slow URL handler could stall other events and any setter. Extend the handler slot tests so that such a slowdown fails within a bounded time instead of hanging. They should cover handlers running at the same time on several threads, and a slot being replaced while its old handler still runs. The existing concurrent replacement test should also begin replacing only once its event thread is running.

Core events reach the program through process-wide handler slots, and one `std::shared_mutex` guards those slots together with the window and web view registries. The contract in the binding is that the lock is held only while a value is copied in or out, never while a callback runs. That rule keeps event delivery fast: the cost under the lock is one copy, however long the handler takes. If it were broken, a slow URL handler could delay window moves, key events and setters that have nothing to do with it.

The present concurrency test does not measure this. Its comment says that it looks for a function object read while half replaced, that ThreadSanitizer is its dependable judge, and that the final count shows the last handler set is the one that runs. All of that is about safety. An implementation that kept the lock for the whole handler call would be just as free of races, so this test has no reason to object to it.

The production code needs no speeding up as far as its contract goes, so what I can usefully do here is pin the property that makes the path fast. I don't want to do that with a stopwatch. A threshold in microseconds depends on the machine, the load and the sanitizer in use, and it would either fail at random or be too loose to catch anything. A meeting between threads is better: if handlers really overlap, each can wait inside for the others and all of them get through.

For that I add a small helper, `meet`, which counts the caller in and waits until the expected number of callers has arrived. It returns false after 20 seconds, so a blocked thread turns into a failed check and not a hung test program. A `std::latch` would express the meeting more directly, but it has no timed wait, and the timeout matters most in exactly the case the tests exist to catch. A counter polled once a millisecond is enough, and the atomics keep it readable to ThreadSanitizer.

The first new test puts three handler calls inside at once. Two threads call `nimbrelURLOpenHandler`, and the test's own thread calls `nimbrelAppReopenHandler`, so the test covers both two calls of one slot and calls of two different slots. With the lock released before each call, `inside` reaches 3, every `meet` returns true and `met` is 3. Suppose the lock were held exclusively during the call instead. The first handler would give up with `inside` at 1, the second with `inside` at 2, and only the third would see 3, so `met` would be 1 and the check would fail.

That test alone would miss a subtler slip. If the entry points held the lock in shared mode while the handler ran, the three calls would still overlap, because shared holders don't exclude one another. A setter needs the lock exclusively, though, and would have to wait for the slowest handler to finish. So the second test replaces a slot while its old handler is still running on another thread.

In that test the slow reopen handler first meets the test thread at `entered`, which proves that it is running. The test thread then installs a handler that increments `second`, fires another reopen event, expects `second` to be 1, and only then arrives at `replaced`. When nothing blocks, the slow handler sees `replaced` reach 2 and stores true in `releasedInTime`. With a shared lock held across the call, the setter would stay stuck until the slow handler gave up after 20 seconds. `second` would still end at 1, but `releasedInTime` would be false, and that flag is what exposes the stall.

Failure paths need some care, because a `std::thread` that is still joinable when it is destroyed terminates the process. Between starting `slow` and joining it I therefore use only `EXPECT_` checks, since an `ASSERT_` would return from the test early. The handlers capture locals by reference, so both tests clear the slots they used before those locals go away, and they do so after all the joins.

The existing replacement test has a related weakness. It starts the event thread and goes straight into 200 rounds of installing and clearing, but creating a thread can take longer than those rounds. In that case every replacement is over before the first event, and the test passes without any overlap. Having both threads `meet` at `started` before the rounds begin closes that gap. It does not force an event into every round, but the thread is then running when the replacing starts.

I keep a single event thread there on purpose. Several threads taking the shared lock in a tight loop can starve a writer on implementations that favour readers, and the 200 rounds could then take very long for reasons unrelated to the binding. Beyond the tests, the only other needs are the `<chrono>` include and a description at the top of the file that mentions the new cases.

@@ -4,12 +4,14 @@
  * loading, and a core error during that setup ends the load. Further tests cover strings with
  * interior NUL bytes being refused before the core is called, and a non-empty last-error text or a
  * non-zero status becoming an error. Handler slots are tested when set, cleared, replaced from
- * inside a running handler, or replaced while another thread fires events. Most tests build their
+ * inside a running handler, replaced while another thread fires events, or called on several
+ * threads at once, where a slow handler must not hold up the rest. Most tests build their
  * own StandinCore, whose call log and command channel show what the core received.
  */
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -29,6 +31,18 @@
 using testing_support::builtBundle;
 using testing_support::StandinCore;
 using testing_support::TempDir;
+
+// Counts the caller in and waits until `expected` callers have arrived. Gives false when the
+// others stay away for a generous guard, so a blocked thread fails a test rather than hangs it.
+bool meet(std::atomic<int>& arrived, int expected) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ++arrived;
+  while (arrived < expected) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The expected message repeats the path because the loader's own text, appended after the colon,
 // begins with the path again.
@@ -310,6 +324,53 @@
   ASSERT_TRUE(core.SetAppReopenHandler(nullptr).ok());
 }
 
+// Each of the three handler calls waits inside for the other two, so all of them get through only
+// if no call keeps the others out while its handler runs.
+TEST(HandlerSetters, SlowHandlersRunSideBySide) {
+  StandinCore standin;
+  const nimbrel::Core& core = standin.core();
+  std::atomic<int> inside = 0;
+  std::atomic<int> met = 0;
+  auto slow = [&] {
+    if (meet(inside, 3)) ++met;
+  };
+  ASSERT_TRUE(core.SetURLOpenHandler([&](const std::string&) { slow(); }).ok());
+  ASSERT_TRUE(core.SetAppReopenHandler(slow).ok());
+  // Two calls share the URL slot; the third goes through another slot behind the same lock.
+  std::thread first([] { nimbrelURLOpenHandler("a"); });
+  std::thread second([] { nimbrelURLOpenHandler("b"); });
+  nimbrelAppReopenHandler();
+  first.join();
+  second.join();
+  EXPECT_EQ(met, 3);
+  EXPECT_TRUE(core.SetURLOpenHandler(nullptr).ok());
+  EXPECT_TRUE(core.SetAppReopenHandler(nullptr).ok());
+}
+
+TEST(HandlerSetters, ASlowHandlerDelaysNeitherItsReplacementNorTheNextEvent) {
+  StandinCore standin;
+  const nimbrel::Core& core = standin.core();
+  std::atomic<int> entered = 0;
+  std::atomic<int> replaced = 0;
+  std::atomic<int> second = 0;
+  std::atomic<bool> releasedInTime = false;
+  ASSERT_TRUE(core.SetAppReopenHandler([&] {
+                    meet(entered, 2);
+                    releasedInTime = meet(replaced, 2);
+                  })
+                  .ok());
+  std::thread slow([] { nimbrelAppReopenHandler(); });
+  EXPECT_TRUE(meet(entered, 2));
+  EXPECT_TRUE(core.SetAppReopenHandler([&] { ++second; }).ok());
+  nimbrelAppReopenHandler();
+  EXPECT_EQ(second, 1);
+  meet(replaced, 2);
+  slow.join();
+  // False means that the setter or the second event had to wait until the slow handler gave up.
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_TRUE(core.SetAppReopenHandler(nullptr).ok());
+}
+
 // A handler replaced while an event calls it. Without the lock the call reads
 // a function object half replaced, which a plain build shows only now and
 // then as a crash and never as a wrong count; ThreadSanitizer, which reports
@@ -319,9 +380,13 @@
   StandinCore standin;
   std::atomic<bool> stop = false;
   std::atomic<int> calls = 0;
+  std::atomic<int> started = 0;
   std::thread events([&] {
+    meet(started, 2);
     while (!stop) nimbrelURLOpenHandler("x");
   });
+  // Creating the thread can take longer than all the rounds, so they begin once it is running.
+  EXPECT_TRUE(meet(started, 2));
   // Each of the 200 rounds installs and clears the handler while the events thread keeps calling
   // it.
   for (int i = 0; i < 200; ++i) {
